The report engine tests build their report with a single master data band that has no height and nothing in it. The title, the page footer and master data that runs over several pages are therefore not exercised, although templates group their texts in bands. Please cover bands that hold text boxes: reaching such a box by name, where its band puts it on the page, what happens when the master data is too tall for one page, the date in a footer, and the page image and PDF of a two-page report. The engine's behaviour must stay as it is.

The test report comes from oneBoxReport, which puts txtA directly on the page and adds one band, MasterData, with a height of 0 and two empty lists for its shapes and texts. That is enough to prepare a page, but the band contributes nothing to the result. A mistake in how the engine places the content of a band leaves such a report unchanged.

The model promises more than that. A Band has one of three kinds: a title comes once at the top of the first page, master data follows it and is split when it is taller than the room left, and a page footer goes at the bottom of every page. The boxes in a band have positions relative to the band's top-left corner. These rules decide where text lands on paper, so I want checks that depend on them.

I need a second builder, because oneBoxReport should stay the smallest report. If I gave its band a height and some boxes, the tests that use it would depend on details they do not care about. The new bandedReport has a title of 20 mm, a footer of 10 mm and master data whose height is an argument. That height is what decides between one page and two, so it is the value worth varying.

Each band gets a box 5 mm from its left edge and 1 mm from its top. The non-zero offsets matter: a box at 0,0 could not show whether the offset inside the band is added at all. The master data also gets txtLast, which starts 10 mm above the end of the band, so a tall band has content that belongs on a later page.

Names come first. Report::text is declared to find a box on the page or in a band, and Report::band takes band names. I fill txtFooter by name, set its height to 24 units and read both back. At 96 units per inch that is 6.35 mm. The band must still be 10 mm high, and asking for txtFooter as a band must throw TemplateError.

The one-page layout can be worked out by hand. With master data of 60 mm on landscape paper, 297 by 210 mm, the 10 mm margin puts the title from 10 to 30 mm and the master data from 30 to 90 mm. The footer takes the 10 mm above the bottom margin, from 190 to 200 mm. So txtTitle belongs at 15,11, txtFirst at 15,31, txtLast at 15,80 and txtFooter at 15,191. Under oneBoxReport, the same stacking adds 0 mm and no box, so no position depends on it.

With 300 mm of master data, the first page has 160 mm between title and footer, and a second page without a title has 180 mm. The band therefore needs two pages and no more. I expect the title and txtFirst on the first page only, txtLast on the second page only, and the footer at 15,191 on both. This one input separates the three kinds of band from each other.

I do not fix the exact position of txtLast on the second page. Plain arithmetic suggests 140 mm from the top of the paper, but the declared contract says only that the band is split, not how the engine treats objects near the cut. The engine probably subtracts the part already printed, and that would still have to be checked in its code. The test asks only that txtLast lies between the margins and above the footer, which any sensible split satisfies.

The date deserves its own case. The existing check ends by confirming that the template's txtA keeps its [DATE] placeholder, but that box is on the page itself. A footer is repeated, so its text has to be filled on each copy. With the text "Stampato il [DATE]" and kMoment, both pages must read "Stampato il 05/03/2024", while the template's footer keeps the placeholder. An engine that filled only the first copy would fail on the second page.

Correct prepared data does not prove that it is drawn, so I also render both pages and reuse inkIn. The title area must contain ink on the first page and none on the second, and the footer area must contain ink on both. The check for no ink is safe because the master data has no box at the top of the second page: its boxes start at 1 mm and 290 mm within the band. I use capital letters for the texts so that a few solid strokes fall under the darkness limit.

The PDF test at the end of the file confirms that a failed write leaves no file behind. For a report split over two pages, I add a separate test that writes the file and expects pdfPageCount to return 2. A writer that painted both pages onto one sheet, or stopped after the first, would fail there. A separate test keeps its name honest, since the existing one is about when the file appears.

Two details need care in the test code. PreparedPage::text returns nullptr for a missing name, so I assert that the pointer is not null before I read through it; a layout failure then gives a readable message instead of a crash. I also assert the page count before I index the second page, because pages is a plain vector.

Only the tests change, and oneBoxReport keeps its signature and its content. The new expectations rest on the declared rules for bands and on whole millimetres, so rounding plays no part in the positions. Shapes inside bands and portrait paper do not need to appear here, because they are separate questions from how bands with text are stacked, split and repeated.

@@ -29,6 +29,25 @@
     page.texts.push_back(box(QStringLiteral("txtA"), QRectF(20, 30, 40, 8), text));
     page.bands.push_back(Band{QStringLiteral("MasterData"), Band::Kind::MasterData, 0, {}, {}});
     return Report(QStringLiteral("test"), std::move(page));
+}
+
+// A landscape page of three bands: a title 20 mm high, master data as high as asked and a page
+// footer 10 mm high. Each band has a box 5 mm from its left edge and 1 mm from its top; the master
+// data has a second one, txtLast, that starts 10 mm above the band's end.
+Report bandedReport(double masterMm, const QString& footer = QStringLiteral("FOOTER")) {
+    const QRectF top(5, 1, 40, 8);
+    const QRectF end(5, masterMm - 10, 40, 8);
+    const TextBox title = box(QStringLiteral("txtTitle"), top, QStringLiteral("TITLE"));
+    const TextBox first = box(QStringLiteral("txtFirst"), top, QStringLiteral("FIRST"));
+    const TextBox last = box(QStringLiteral("txtLast"), end, QStringLiteral("LAST"));
+    const TextBox foot = box(QStringLiteral("txtFooter"), top, footer);
+    ReportPage page;
+    page.bands.push_back(Band{QStringLiteral("Title"), Band::Kind::Title, 20, {}, {title}});
+    page.bands.push_back(
+        Band{QStringLiteral("MasterData"), Band::Kind::MasterData, masterMm, {}, {first, last}});
+    page.bands.push_back(
+        Band{QStringLiteral("PageFooter"), Band::Kind::PageFooter, 10, {}, {foot}});
+    return Report(QStringLiteral("banded"), std::move(page));
 }
 
 TEST(ReportEngine, NamesNotInTheTemplateAreProgrammingErrors) {
@@ -48,6 +67,17 @@
     EXPECT_NO_THROW(r.text(QStringLiteral("txtA")));
 }
 
+TEST(ReportEngine, BoxesInsideBandsAreReachedByTheirOwnNames) {
+    Report r = bandedReport(60);
+    r.text(QStringLiteral("txtFooter")).setText(QStringLiteral("filled"));
+    r.text(QStringLiteral("txtFooter")).setHeight(24);
+    EXPECT_EQ(r.text(QStringLiteral("txtFooter")).text(), QStringLiteral("filled"));
+    // 24 units are 6.35 mm; sizing the box leaves its band as it was.
+    EXPECT_DOUBLE_EQ(r.text(QStringLiteral("txtFooter")).mm.height(), 6.35);
+    EXPECT_DOUBLE_EQ(r.band(QStringLiteral("PageFooter")).heightMm, 10);
+    EXPECT_THROW(r.band(QStringLiteral("txtFooter")), TemplateError);
+}
+
 TEST(ReportEngine, HeightsAreNinetySixUnitsPerInch) {
     Report r = oneBoxReport();
     // At 96 units per inch, 96 units are 25.4 mm and 192 units are 50.8 mm.
@@ -73,6 +103,46 @@
     }
 }
 
+TEST(ReportEngine, BandsStackFromTheTopAndTheFooterStandsAtTheBottom) {
+    Report r = bandedReport(60);
+    r.prepare(kMoment);
+    ASSERT_EQ(r.prepared().pages.size(), 1u);
+    // Inside the 10 mm margins of paper 210 mm high, the title takes 10 to 30 mm, the master data
+    // 30 to 90 mm and the footer 190 to 200 mm.
+    const std::vector<std::pair<QString, QRectF>> places = {
+        {QStringLiteral("txtTitle"), QRectF(15, 11, 40, 8)},
+        {QStringLiteral("txtFirst"), QRectF(15, 31, 40, 8)},
+        {QStringLiteral("txtLast"), QRectF(15, 80, 40, 8)},
+        {QStringLiteral("txtFooter"), QRectF(15, 191, 40, 8)},
+    };
+    for (const auto& [name, mm] : places) {
+        const TextBox* placed = r.prepared().pages[0].text(name);
+        ASSERT_NE(placed, nullptr) << name.toStdString();
+        EXPECT_EQ(placed->mm, mm) << name.toStdString();
+    }
+}
+
+TEST(ReportEngine, MasterDataTallerThanTheRoomLeftContinuesOnTheNextPage) {
+    Report r = bandedReport(300);
+    r.prepare(kMoment);
+    // The first page has 160 mm between title and footer, the second 180 mm without a title.
+    const std::vector<PreparedPage>& pages = r.prepared().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QString& name : {QStringLiteral("txtTitle"), QStringLiteral("txtFirst")}) {
+        EXPECT_NE(pages[0].text(name), nullptr) << name.toStdString();
+        EXPECT_EQ(pages[1].text(name), nullptr) << name.toStdString();
+    }
+    for (const PreparedPage& page : pages) {
+        const TextBox* foot = page.text(QStringLiteral("txtFooter"));
+        ASSERT_NE(foot, nullptr);
+        EXPECT_EQ(foot->mm, QRectF(15, 191, 40, 8));
+    }
+    EXPECT_EQ(pages[0].text(QStringLiteral("txtLast")), nullptr);
+    const TextBox* last = pages[1].text(QStringLiteral("txtLast"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(QRectF(10, 10, 277, 180).contains(last->mm)) << "outside margins or in the footer";
+}
+
 TEST(ReportEngine, PrepareStartsAgainAndEvaluatesTheDateEachTime) {
     Report r = oneBoxReport(QStringLiteral("Stampa eseguita in data [DATE]"));
     r.prepare(kMoment);
@@ -89,6 +159,18 @@
     // the template keeps its placeholder.
     EXPECT_EQ(r.text(QStringLiteral("txtA")).text(),
               QStringLiteral("Stampa eseguita in data [DATE]"));
+}
+
+TEST(ReportEngine, DateInTheFooterIsFilledOnEveryPage) {
+    Report r = bandedReport(300, QStringLiteral("Stampato il [DATE]"));
+    r.prepare(kMoment);
+    ASSERT_EQ(r.prepared().pages.size(), 2u);
+    for (const PreparedPage& page : r.prepared().pages) {
+        const TextBox* foot = page.text(QStringLiteral("txtFooter"));
+        ASSERT_NE(foot, nullptr);
+        EXPECT_EQ(foot->text(), QStringLiteral("Stampato il 05/03/2024"));
+    }
+    EXPECT_EQ(r.text(QStringLiteral("txtFooter")).text(), QStringLiteral("Stampato il [DATE]"));
 }
 
 // Dark pixels inside a rectangle of the picture, given in millimetres.
@@ -118,6 +200,21 @@
     EXPECT_EQ(inkIn(page, dpi, QRectF(30, 48.5, 40, 10)), 0) << "ink below the box";
 }
 
+TEST(ReportEngine, RenderedPagesShowTheTitleOnceAndTheFooterEachTime) {
+    Report r = bandedReport(300);
+    r.prepare(kMoment);
+    ASSERT_EQ(r.prepared().pages.size(), 2u);
+    const double dpi = 150;
+    const QRectF title(15, 11, 40, 8);
+    const QRectF footer(15, 191, 40, 8);
+    const QImage first = renderPage(r.prepared().pages[0], dpi);
+    const QImage second = renderPage(r.prepared().pages[1], dpi);
+    EXPECT_GT(inkIn(first, dpi, title), 0);
+    EXPECT_EQ(inkIn(second, dpi, title), 0) << "title drawn again on the second page";
+    EXPECT_GT(inkIn(first, dpi, footer), 0);
+    EXPECT_GT(inkIn(second, dpi, footer), 0);
+}
+
 TEST(ReportEngine, PdfFileAppearsOnlyWhenWritten) {
     QTemporaryDir dir;
     Report r = oneBoxReport();
@@ -134,4 +231,13 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+TEST(ReportEngine, PdfFileHasOnePageForEachPreparedPage) {
+    QTemporaryDir dir;
+    Report r = bandedReport(300);
+    r.prepare(kMoment);
+    const QString path = dir.filePath(QStringLiteral("two.pdf"));
+    EXPECT_TRUE(writePdf(r.prepared(), path));
+    EXPECT_EQ(pdfPageCount(path), 2);
+}
+
 } // namespace
